The erase and rewrite steps of a maintenance save hand the caller's record buffer back, but not the position it was read at. After such a step the buffer holds the caller's record while the table still points at the last row the step worked on. A later engine put or erase without a fresh position then hits the wrong row. Both steps should leave buffer and position matching again, whether they succeed, fail or are left by an exception from the caller's change function. Outcomes, step numbers and messages stay as they are.

Both erase and rewrite borrow the one record buffer that the table has in this process. They call SAVEBUFFER before the loop and RESTOREBUFFER on each way out, so the caller finds its own field values again. The ticket covers only the buffer, however. The table also holds a position, which is the row and version that the engine's put and erase act on, and neither step saves it.

The position does move. erase calls setPosition for each entry in rows, and rewrite calls reget and then put, each of which makes the row it handled the current record. When either step returns, the buffer describes one record and the position describes another. Nothing signals the mismatch, because every value in the buffer looks right.

Take a caller that has read a record at rowid 7, version 3, and calls rewrite with the rows 11 and 12. Under the present lines the buffer comes back with the values of row 7, while the position is row 12 with the version its put has just given it. If the caller then uses the engine's put directly, the version check passes, because that version is current, and the content of row 7 goes over row 12. With the new lines the position comes back as rowid 7, version 3, so the same put goes to row 7.

The put step of this class takes an explicit position, so a save that sticks to these steps is safe. The user save calls rewrite with step 10 for a list of tables whose rows hold the original code, and I have no sign that it trips over this. Still, the access object's own update and delete work on the record last read, so the hazard lies one ordinary call away. I prefer to close it here rather than ask each caller to remember it.

There is a second hole in the same place. rewrite runs change, a function supplied by the caller, between taking the ticket and giving it back. If change throws, no RESTOREBUFFER runs: the buffer keeps the half-altered row and the saved copy stays on the access object's stack. More manual calls cannot cover that path, whereas a destructor can.

So I put both halves into a small local class, KeptRecord, which takes the position and the buffer when it is constructed and gives them back together. It lives in an unnamed namespace in this source file, because only these two steps need it and the class declaration can stay as it is. It uses only what the access object already offers: POSITION, SAVEBUFFER, RESTOREBUFFER, and the engine and table behind it.

A plain scope guard is not quite enough, though. In return duplicate(t) the call runs before the locals are destroyed, and duplicate reports message 13 to the user. The present code restores the buffer first, so a window that repaints behind the message probably reads the caller's record. With only a destructor it would read the colliding row instead. That is why KeptRecord has giveBack, which the failure branches call before fail or duplicate, and why a flag makes the destructor's later call do nothing.

The error text is not disturbed by this order. fail takes its text from the engine's status, and the buffer is already restored ahead of fail today. The only addition is setPosition, which just assigns the table's position and leaves the status alone. The key that duplicate looks up is likewise kept apart from the position.

One case needs care: the caller's own record may be among the rewritten rows. Its put gives the row a new version, so returning the old one would make the caller's next write look like a change by another station. When that row is the last one in the list, the present code happens to leave the new version in place, and I do not want to break that. rewrite therefore tracks the new version in own, whichever place the row has in the list.

That new version may only be handed over on success. Suppose rows holds 7 and 12, the put of row 7 moves it from version 3 to, say, version 4, and the put of row 12 then fails. The rollback undoes version 4, so the right answer is version 3 again. For that reason own stays a local variable until the loop has finished, and only then does moveTo pass it to the guard. The failure branches give back the position as it was when the step began.

For erase no such tracking is needed. If the caller's own row is one of those deleted, its old position comes back, and the engine answers a put there with its record-not-available error, which is the truth. A caller that had read nothing gets its empty position back instead of one that points at a stranger's row. An empty rows list changes nothing in either step, since the same buffer and position are simply put back.

A test should read a record, run rewrite over two other rows, and check both the buffer and the table's position against the values from before; the same check belongs to erase. Further cases are a rewrite that includes the caller's own row first and another row second, a failure on the second row that must give back the original version, and a change that throws. For the throwing case the transaction stays open until abandon or the destructor of SaveSteps rolls it back, as it does now. A duplicate during rewrite should still report message 13, with the caller's values already in the buffer at that moment.

@@ -2,15 +2,52 @@
  * Wraps one engine transaction for a maintenance save. Callers call begin, then the add, put,
  * erase and rewrite steps, then commit, stopping at the first step that returns false. open_
  * records whether the transaction is still open, so each failure path, abandon and the destructor
- * roll back only an open one. result_ holds how it ended.
+ * roll back only an open one. result_ holds how it ended. erase and rewrite work through the record
+ * buffer of their table and give the caller's record back afterwards, its position included.
  */
 #include "masterdata/save_steps.h"
+
+#include <cstdint>
 
 #include "store/store.h"
 
 namespace masterdata {
 
 using namespace store;
+
+namespace {
+
+// Keeps the caller's record of one table while a step works on rows of it: the buffer, and the
+// position that the engine's put and erase act on. The two belong together, so they are given
+// back together. The destructor does so when a step succeeds or is left by an exception. A step
+// that fails calls giveBack itself, so that the caller's record is back before a message is shown.
+class KeptRecord {
+  public:
+    explicit KeptRecord(FileManager& fm)
+        : fm_(fm), position_(fm.POSITION()), ticket_(fm.SAVEBUFFER()) {}
+    ~KeptRecord() { giveBack(); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    void giveBack() {
+        if (given_) return;
+        given_ = true;
+        fm_.RESTOREBUFFER(ticket_);
+        fm_.engine().setPosition(fm_.table(), position_);
+    }
+
+    // The position that giveBack restores: the one found at the start, unless moveTo replaced it.
+    RecordPosition position() const { return position_; }
+    void moveTo(RecordPosition p) { position_ = p; }
+
+  private:
+    FileManager& fm_;
+    RecordPosition position_;
+    const std::uint16_t ticket_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 // Rolls back a transaction that was neither committed nor ended by a failure, for example when the
 // caller returned early.
@@ -91,40 +128,47 @@
 
 bool SaveSteps::erase(Tbl t, const std::vector<RecordPosition>& rows, int step) {
     Table& table = db_.table(t);
-    // Positioning and erasing can load rows into the buffer, so the caller's buffer of t is
-    // restored on success and on failure alike.
-    const auto ticket = db_.Access(t).SAVEBUFFER();
+    // Erasing moves the position of t and can load rows into the buffer, so the caller's record
+    // is given back on success and on failure alike. If it was itself erased, its old position
+    // comes back and the engine refuses a later write there.
+    KeptRecord kept(db_.Access(t));
     for (RecordPosition p : rows) {
         db_.engine().setPosition(table, p);
         if (db_.engine().erase(table) != NoError) {
-            db_.Access(t).RESTOREBUFFER(ticket);
+            kept.giveBack();
             return fail(step);
         }
     }
-    db_.Access(t).RESTOREBUFFER(ticket);
     return true;
 }
 
 bool SaveSteps::rewrite(Tbl t, const std::vector<RecordPosition>& rows, int step,
                         const std::function<void()>& change) {
     Table& table = db_.table(t);
-    const auto ticket = db_.Access(t).SAVEBUFFER();
+    KeptRecord kept(db_.Access(t));
+    RecordPosition own = kept.position();
     for (RecordPosition p : rows) {
         // Each row is read back into the buffer first, so `change` alters only the fields it sets
         // and the others are written back unchanged.
         if (db_.engine().reget(table, p) != NoError) {
-            db_.Access(t).RESTOREBUFFER(ticket);
+            kept.giveBack();
             return fail(step);
         }
         change();
         if (const int rc = db_.engine().put(table); rc != NoError) {
-            db_.Access(t).RESTOREBUFFER(ticket);
+            kept.giveBack();
             // A duplicate here arises when the changed field collides with an existing key, as a
             // renamed code may.
             return rc == DupKeyErr ? duplicate(t) : fail(step);
         }
+        // The put gave the row a new version. If the row is the caller's own record, its position
+        // must follow, or the caller's next write would look like a change by another station.
+        const RecordPosition written = table.position();
+        if (written.rowid == own.rowid) own = written;
     }
-    db_.Access(t).RESTOREBUFFER(ticket);
+    // Handed over only now: a failure above rolls the new version back, and the position found at
+    // the start is then the right one.
+    kept.moveTo(own);
     return true;
 }
 
